At a scale factor of 2, the high-density test checks the box that Deck shows of itself, but it has no check on the pictures Deck hands out by number. A blurred joker, placeholder or card back could go unnoticed. Cover each picture number, including selection through ChangeCard.

deckShowsItsBoxSharp grabs the control and compares its opaque pixels with the box picture. That covers what Deck paints, but Deck also holds 68 pictures that other windows take from it, through face or through setChangeCard and Picture. Nothing in deckShowsItsBoxSharp touches those calls. The table's card images probably exercise a few of the faces, but a joker or a back does not appear in an opening hand, so a fault there would pass.

I add one slot that walks from 1 to Deck::kPictureCount on a single control. A data-driven test with one row per number would build a new Deck, and decode all its pictures, 68 times. A loop avoids that, and a failure message carrying the picture number keeps the diagnosis just as easy. Using kPictureCount instead of a literal keeps the loop in step with the control.

For each number the test requires a device pixel ratio of 2.0 from face, then selects the number and requires the same ratio and the same pixels from Picture. The ratio needs its own check on Picture because comparing two QImage objects does not compare their ratios. A null pixmap reports a ratio of 1.0, so a picture that fails to load is caught too. After the loop, the message list must be empty, since numbers 1 to 68 are all valid and must not bring up the invalid-setting message. I do not compare each picture with a named resource, because the resource names of the jokers, placeholders and backs still have to be checked; the test therefore pins density and selection, not which artwork belongs to which number.

Suppose picture 68 were loaded at its ordinary size, with a ratio of 1.0. The box comparison still succeeds today, because it never asks for picture 68. With the new slot, the loop reaches 68 and fails with "picture 68". For a correct picture 1, face and Picture both report 2.0, their pixels match, and the loop moves on to 2.

@@ -64,6 +64,7 @@
     void toolBarPictures_data();
     void toolBarPictures();
     void deckShowsItsBoxSharp();
+    void deckHandsOutSharpPictures();
     void splashAndAboutPictures();
     void everyPictureHasItsLargeVersion();
 };
@@ -132,6 +133,24 @@
     QCOMPARE(shown.size(), QSize(64, 78));
     QString problem;
     QVERIFY2(orvandel::test::showsOpaquePixels(shown, box, problem), qPrintable(problem));
+}
+
+// Every picture the control hands out is made for the dense screen, whether it is read by its
+// number or selected: the cards, the jokers, the placeholders and the backs.
+void TestHighDensity::deckHandsOutSharpPictures() {
+    RecordingMessages messages;
+    orvandel::Deck deck(messages);
+    for (int n = 1; n <= orvandel::Deck::kPictureCount; ++n) {
+        const QString name = QStringLiteral("picture %1").arg(n);
+        const QPixmap& face = deck.face(n);
+        QVERIFY2(face.devicePixelRatio() == 2.0, qPrintable(name));
+
+        deck.setChangeCard(n);
+        const QPixmap& selected = deck.Picture();
+        QVERIFY2(selected.devicePixelRatio() == 2.0, qPrintable(name));
+        QVERIFY2(argb(selected.toImage()) == argb(face.toImage()), qPrintable(name));
+    }
+    QVERIFY(messages.shown.empty());
 }
 
 void TestHighDensity::splashAndAboutPictures() {
